The guide's buttons give no account of themselves when they look wrong. An unknown symbol name is caught only by an assertion, which release builds leave out and which does not say which name or button is at fault. Please have such a name reported as a warning in release builds too, naming the button and the valid choices. On request, and silent by default, the buttons should also tell how they were created, when their symbol is set, how their hover and prominence fades run, and when a title is too wide to fit. Looks and timing stay as they are.

The constructor and setSymbol both guard the symbol name with Q_ASSERT(WelcomeStyle::hasSymbol(symbol)) and nothing else. In a build with assertions off, a misspelt name passes straight into m_symbol without a word. In a build with assertions on, the program stops, but the assertion text is the expression itself, so it reveals neither the name that was passed nor the button that received it.

The fades are just as silent. The fade function stops the animation, then either takes the target at once because the widget is not visible, or starts an animation from the current value. Someone who wonders why a button jumped to its new look instead of fading has to set a breakpoint to learn which branch ran. The same goes for a fade that was cut short by the opposite one.

The third silent case is in paintEvent. The title's width is the smaller of available and the measured text width, so a title that lacks room is simply given less. The header of WelcomeStyle says that drawText cuts with an ellipsis when the text does not fit, which is right for the user. It leaves nobody who tests a translation or a narrow window with any numbers, though.

I want a QLoggingCategory for this instead of bare qWarning and qDebug calls, because the cases differ in weight. An unknown symbol is a programming error and should appear by default. Fades and narrow titles are ordinary events that matter only to someone investigating. With QtWarningMsg as the category's threshold, warnings are on and debug messages are off until a logging rule enables them.

For the unknown symbol I keep both assertions and put a warning in front of each. Replacing the assertion would soften a check that developers rely on, while warning after it would be useless where it aborts. With the warning first, a debug build prints the name and then stops, and a release build prints the name and carries on as it does today. The message also lists WelcomeStyle::symbolNames(), since the usual cause is probably a typing slip.

Take a button titled "Open" that is given the symbol "folders", which is not among the names WelcomeStyle documents, while "folder" is. Today a release build stores "folders" and says nothing. With the warning, the log holds the unknown name "folders", the title "Open" and the known names, with "folder" among them. The name is still stored, so what happens afterwards does not change.

In the constructor the warning has to use the title parameter, because setText has not run yet at that point and text() would be empty. A debug message there also records the symbol and whether the button starts prominent or plain. That starting state is worth having, because the initial prominence is set directly in the initialiser list and never passes through a fade. Without it, a trace would begin with a change from an unknown state.

Both fades go through one function that receives the animation by reference, so a message needs to know which of the two it is describing. Comparing addresses with m_hoverFade in each message would work, but it would repeat the same condition. Giving each animation an objectName in the constructor is simpler. The fade function and the handler for finished can then both read the name from the animation itself.

Whether a fade interrupts a running one must be read before animation.stop(), since the state is always Stopped afterwards. Likewise, the message for the invisible case has to come before value = target, or it would print the target twice. These are the only two ordering constraints in that function, and neither alters the order of the existing calls.

Suppose the pointer leaves a visible button while m_hoverAmount is 0.4. Today the hover animation stops and restarts from 0.4 towards 0 over kHoverMilliseconds, which is 120, and no trace remains. With debug output on, the log says that the hover fade runs from 0.4 to 0 in 120 ms and that it interrupts a running fade. When it completes, a second message says that it settled at 0. If the button were hidden instead, the log would say that the value went from 0.4 to 0 at once.

The narrow title needs care, because a paint event is a poor place for logging. Every step of a fade calls update(), so a cut title would produce a message for each frame. I skip the report while either animation is running. The last step's repaint is handled after the animation has stopped, so the report still comes once the look has settled. Later repaints can repeat it, which I accept for output that is off by default. Remembering the last report would need a new member, and the class declaration should stay as it is.

The threshold is available + 1, not available, because the rectangle for the title is one point wider than titleWidth. A title that lacks half a point therefore still fits and should not be reported. As an example, let the shape be 200 wide, available be 150 and the text measure 180. Today titleWidth becomes 150 in silence. Now titleWidth is still 150, and the message says that the title needs 180 and has 150, and that the button is 200 wide and needs 230.

On a very narrow button available can be negative, since the padding and the symbol are subtracted from the width first. The message shows the room as 0 in that case, because a negative width reads like a fault in the log. The required button width is still computed from the unclamped value, so it stays correct. The text width is measured once, as before, and std::min receives the same two numbers, so the drawing is unaffected.

A test can use QTest::ignoreMessage to expect the warning for an unknown name, but only in a build without assertions, because the assertion still fires otherwise. A valid name should produce no warning, either in the constructor or in setSymbol. With the category's debug output enabled, a test could also call setProminent on a hidden button and expect the message about the immediate change. WelcomeView calls setProminent on its help and reveal buttons, and those calls behave as they do now.

@@ -3,7 +3,9 @@
 #include "ui/UiStyle.h"
 #include "welcome/WelcomeStyle.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +22,27 @@
 constexpr int kHoverMilliseconds = 120;
 constexpr int kProminenceMilliseconds = 180;
 
+// Warnings show by default. The trace of symbols, fades and cut titles is for whoever asks:
+// QT_LOGGING_RULES="welcome.guidebutton.debug=true".
+Q_LOGGING_CATEGORY(lcGuideButton, "welcome.guidebutton", QtWarningMsg)
+
+// Says which name is wrong and on which button, also where assertions are compiled out.
+void warnIfUnknownSymbol(const QString &title, const QString &symbol) {
+    if (WelcomeStyle::hasSymbol(symbol))
+        return;
+    qCWarning(lcGuideButton) << "Unknown symbol" << symbol << "for button" << title
+                             << "- known symbols:" << WelcomeStyle::symbolNames();
+}
+
+// Reports a title with less room than it needs, and the width at which the button would show
+// all of it. `available` is negative when not even the symbol and the padding fit.
+void reportCutTitle(const QString &title, double wanted, double available, double buttonWidth) {
+    qCDebug(lcGuideButton) << "Button" << title << "cuts its title: it needs" << wanted
+                           << "points and has" << std::max(available, 0.0)
+                           << "- the button is" << buttonWidth << "wide and needs"
+                           << qCeil(buttonWidth + wanted - available);
+}
+
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
 }
@@ -39,6 +62,10 @@
     , m_symbol(symbol)
     , m_prominent(prominent)
     , m_prominence(prominent ? 1 : 0) {
+    // text() is still empty here, so the messages take the title as passed.
+    qCDebug(lcGuideButton) << "Button" << title << "created with symbol" << symbol << "as"
+                           << (prominent ? "prominent" : "plain");
+    warnIfUnknownSymbol(title, symbol);
     Q_ASSERT(WelcomeStyle::hasSymbol(symbol));
     setText(title);
     setFont(UiStyle::font(kFontPoints, QFont::Medium));
@@ -46,8 +73,16 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    for (QVariantAnimation *animation : {&m_hoverFade, &m_prominenceFade})
+    // The names tell the two fades apart in the log.
+    m_hoverFade.setObjectName(QStringLiteral("hover"));
+    m_prominenceFade.setObjectName(QStringLiteral("prominence"));
+    for (QVariantAnimation *animation : {&m_hoverFade, &m_prominenceFade}) {
         animation->setEasingCurve(easeOut());
+        connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
+            qCDebug(lcGuideButton) << "Button" << text() << "fade" << animation->objectName()
+                                   << "settled at" << animation->currentValue().toDouble();
+        });
+    }
     connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_hoverAmount = value.toDouble();
         update();
@@ -60,6 +95,9 @@
 }
 
 void GuideButton::setSymbol(const QString &symbol) {
+    qCDebug(lcGuideButton) << "Button" << text() << "symbol set from" << m_symbol << "to"
+                           << symbol;
+    warnIfUnknownSymbol(text(), symbol);
     Q_ASSERT(WelcomeStyle::hasSymbol(symbol));
     m_symbol = symbol;
     update();
@@ -81,13 +119,20 @@
 
 void GuideButton::fade(QVariantAnimation &animation, double &value, double target,
                        int milliseconds) {
+    // Asked before stop(), which makes every animation look idle.
+    const bool interrupts = animation.state() == QAbstractAnimation::Running;
     animation.stop();
     if (!isVisible()) {
         // Nobody is watching: take the new look at once.
+        qCDebug(lcGuideButton) << "Button" << text() << "is not visible:" << animation.objectName()
+                               << "goes from" << value << "to" << target << "at once";
         value = target;
         update();
         return;
     }
+    qCDebug(lcGuideButton) << "Button" << text() << "fade" << animation.objectName() << "from"
+                           << value << "to" << target << "in" << milliseconds << "ms"
+                           << (interrupts ? "(interrupts a running fade)" : "");
     animation.setDuration(milliseconds);
     animation.setStartValue(value);
     animation.setEndValue(target);
@@ -139,7 +184,14 @@
 
     const double available =
         shape.width() - 2 * kHorizontalPadding - kSymbolPoints - kSymbolSpacing;
-    const double titleWidth = std::min(available, textWidth(font(), text()));
+    const double wanted = textWidth(font(), text());
+    const double titleWidth = std::min(available, wanted);
+    // The title is drawn into one point more than titleWidth, so a smaller lack cuts nothing.
+    // The frames of a fade stay out of the log; the repaint after its end reports.
+    const bool fading = m_hoverFade.state() == QAbstractAnimation::Running
+                        || m_prominenceFade.state() == QAbstractAnimation::Running;
+    if (!fading && wanted > available + 1)
+        reportCutTitle(text(), wanted, available, shape.width());
     const double left = shape.center().x() - (kSymbolPoints + kSymbolSpacing + titleWidth) / 2;
     drawSymbol(painter, m_symbol, QPointF(left + kSymbolPoints / 2.0, shape.center().y()),
                kSymbolPoints, ink);
